Stopping an ALSA wave input capture throws away sound the device has already recorded but the capture thread has not yet read, so the end of a recording is clipped. A stop should deliver those frames to the sink before it returns, without waiting on sound that is still arriving.

`Run` passes each read to `sink_` inside its loop, and once the loop ends the function returns. The comment on `Stop` states the consequence: the thread sees `quit_` within one 40 ms wait, and the drop after the join discards unread frames. Whatever the device has captured since the last read is therefore lost on each stop. For a voice recording that can be the end of the last word.

The natural place to fetch the remainder is the end of `Run`, on the capture thread. `WaveInStream` promises that the sink is called on a thread of the stream and that no sink call follows once `Stop` has returned. Reading before the thread finishes keeps both promises, because `Stop` joins it. Reading in `Stop` after the join would call the sink on the caller's thread instead. I ask `snd_pcm_avail` for the count once and read only that many frames. Looping until the device is empty could go on for as long as new frames arrive, or without end on a PCM that always reports data.

Suppose `chunk` is 882 frames, `blockAlign` is 2, and 1000 frames are unread when the loop sees `quit_`. Today the sink gets nothing more, and all 1000 frames are discarded. With the change it gets 1764 bytes, then 236 bytes, and `left` reaches 0. If `snd_pcm_avail` returns `-EPIPE` after an overrun, `left` is negative and the sink gets nothing, as now. A read that fails or returns 0 in this last phase ends it without recovery, since restarting a capture that is ending gains nothing. When the loop ends for a reason other than `quit_`, no final read is attempted.

The comment on `Stop` has to change, because the drop then discards only what arrives after the count is taken. Callers will notice that the sink can receive a few more chunks while `Stop` is running. A test should pin down that frames available at the stop reach the sink in whole frames, that `Stop` returns even on a PCM that always has data, and that no sink call comes after it returns.

@@ -78,8 +78,8 @@
     return true;
   }
 
-  // A no-op when nothing runs. The thread sees quit_ within one 40 ms wait, and the drop after the
-  // join discards unread frames.
+  // A no-op when nothing runs. The thread sees quit_ within one 40 ms wait and hands the frames
+  // captured by then to the sink; the drop after the join discards what arrived later.
   void Stop() override {
     if (!thread_.joinable())
       return;
@@ -126,6 +126,18 @@
       // The span views buffer, which the next read overwrites; the sink must copy what it keeps.
       if (n > 0)
         sink_({buffer.data(), static_cast<size_t>(n) * frame});
+    }
+    // On a stop, the frames already captured still go to the sink. They are counted once, so that
+    // frames still arriving cannot hold up Stop; an error count is negative and reads nothing.
+    snd_pcm_sframes_t left = quit_ ? snd_pcm_avail(pcm_) : 0;
+    while (left > 0) {
+      const snd_pcm_uframes_t want = std::min(chunk, static_cast<snd_pcm_uframes_t>(left));
+      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer.data(), want);
+      // No recovery here: the capture is ending anyway.
+      if (n <= 0)
+        break;
+      sink_({buffer.data(), static_cast<size_t>(n) * frame});
+      left -= n;
     }
   }
 
